The video export tests never cover the most ordinary way out of the command: the user opens File > Export video... and then dismisses the save dialog. A run that is cancelled midway is tested, but there the export has already begun. Add coverage showing that, when the save dialog is dismissed, the user is asked once, no export starts, no video or temporary file appears and no message box opens. It should also show that the next export, given a name, still produces its video. Otherwise, a stray background export or a blocked command could go unnoticed.

The loop in the existing test puts a name into `dialogs.exportNames` immediately before it triggers `AExportVideo`, so the save dialog always answers with a file. The cancel branch presses the button of the progress dialog, which means it stops an export that is already running. Neither path reaches the point where the user is asked for a name and gives none.

The two situations can fail differently. Cancelling a running export is about stopping background work and cleaning up after it. Dismissing the save dialog is about not starting that work at all. If the command ignored the empty answer, it could open a progress dialog for a target without a name, or leave itself in a state where the next export does nothing. The current checks would still pass in both cases, because they always supply a name.

The scripted dialogs already support this case. `FakeFileDialogs` treats an empty queue as a cancelled dialog and keeps each suggested name in `exportSuggestions`. A test that queues nothing therefore gets a dismissed dialog, and it can still prove that the question was asked. That proof matters, because without it the test would also pass if the action were disabled or refused early, and it would then say nothing about the dialog.

I considered adding a third kind of outcome to the loop. However, the loop body requires a progress dialog straight after the trigger and then expects the status line to name the target file, and neither applies when there is no target. Each of those checks would need a condition around it, and the loop would become harder to read. A separate test named `ADeclinedSaveDialogStartsNoExport` keeps the existing checks as strict as they are and states its own expectation plainly.

The new test needs the same two observations as the existing one: whether the `VideoExportProgress` dialog exists, and which videos or temporary files lie in the test folder. The dialog lookup is already written twice, and the folder listing is a long expression with three name patterns. I turn the `VideoExportWindowTest` alias into a small class derived from `SongFixture`, with `exportProgress()` and `videoFiles()` as helpers. Both tests then look for the same object name and the same patterns, so a later change to either cannot leave the negative checks searching for something that no longer exists. The suite name stays the same, and the existing assertions compare the same values as before.

Two inputs show the difference. With `out.mp4` queued, the present test finds a progress dialog, waits for it to go and reads the status line; routed through `exportProgress()`, it does exactly the same. With an empty queue, nothing is checked today. In the new test, `exportSuggestions` holds one entry after the trigger, `exportProgress()` returns `nullptr` and `videoFiles()` is empty. When `later.mp4` is queued afterwards, the list becomes exactly that one name once the export has ended.

Timing needs some care in the negative half. A progress dialog created by a queued event would not exist at the instant the trigger returns, so I run `processEvents()` before looking for it. This does not rule out a dialog that a timer opens much later, but the existing test already expects the dialog immediately after the trigger, so a wrongly started export would most likely show up at the same moment. A fixed sleep would slow the suite and add little certainty.

The second half of the new test matters as much as the first. A command that marks itself busy before asking for the name, and forgets to clear that mark when the answer is empty, would pass every negative check. Exporting once more after the dismissal catches this. I use a glowshow of two 500 ms frames with a two-second song and expect a duration within 0.1 of 2.0 seconds, the length of the song. The wait uses the same limit of 60000 ms as the other export, since an encoder on a slow machine may need it.

I leave the status line unchecked after the dismissal, because nothing I know of the program settles whether it should keep its previous message or be cleared, and a guess would pin down behaviour that nobody has decided. The test does check `unexpectedModals` at the end, so an error box raised by the empty name would fail it. The comment at the top of the file lists what these tests cover, so it has to mention the dismissed save dialog as well.

@@ -1,5 +1,6 @@
 // File > Export video... from the window: the file a player plays, written in the background;
-// a cancelled export leaves nothing behind, a Clublight glowshow is refused with the reason.
+// a cancelled export leaves nothing behind, a declined save dialog starts no export, a Clublight
+// glowshow is refused with the reason.
 #include "SongFixture.h"
 
 #include <QDir>
@@ -9,7 +10,21 @@
 namespace editor_test {
 namespace {
 
-using VideoExportWindowTest = SongFixture;
+class VideoExportWindowTest : public SongFixture {
+protected:
+    // The dialog an export shows while it runs; nullptr when there is none.
+    QProgressDialog *exportProgress() const
+    {
+        return form().findChild<QProgressDialog *>(QStringLiteral("VideoExportProgress"));
+    }
+
+    // The videos in the test's folder, with any temporary file an export left beside them.
+    QStringList videoFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.mp4*"), QStringLiteral("*.webm*"), QStringLiteral("*.tmp")},
+                                          QDir::Files | QDir::Hidden);
+    }
+};
 
 // Runs ffprobe on the file and returns its trimmed output; with csv=p=0 each value comes on its
 // own line, so a file with two streams gives "h264\naac". The wait is capped at 60 seconds.
@@ -38,14 +53,14 @@
         const QString out = path(QString::fromLatin1(c.file));
         dialogs.exportNames << out;
         trigger(action("AExportVideo"));
-        auto *progress = form().findChild<QProgressDialog *>(QStringLiteral("VideoExportProgress"));
+        auto *progress = exportProgress();
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
         if (c.cancel)
             click(progress->findChild<QPushButton *>());
         // The progress dialog goes away both when the export ends and when a cancel has finished,
         // so this waits up to 60 seconds for either.
-        QTRY_VERIFY_WITH_TIMEOUT(!form().findChild<QProgressDialog *>(QStringLiteral("VideoExportProgress")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!exportProgress(), 60000);
         // The status line names the target file whether it was written or cancelled.
         EXPECT_TRUE(status().contains(QDir::toNativeSeparators(out))) << status().toStdString();
         if (c.cancel) {
@@ -56,9 +71,7 @@
         EXPECT_NEAR(probe(out, "format=duration").toDouble(), 2.0, 0.1);
     }
     // Nothing but the song and the videos: no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.mp4*"), QStringLiteral("*.webm*"), QStringLiteral("*.tmp")},
-                                         QDir::Files | QDir::Hidden),
-              (QStringList{"out.mp4", "out.webm"}));
+    EXPECT_EQ(videoFiles(), (QStringList{"out.mp4", "out.webm"}));
 
     // Row 1 is the rhythm glowshow; the export must be refused before the save dialog is
     // consulted, so the count of suggestions must not grow.
@@ -74,5 +87,28 @@
     EXPECT_TRUE(unexpectedModals.empty());
 }
 
+TEST_F(VideoExportWindowTest, ADeclinedSaveDialogStartsNoExport)
+{
+    openHere(documentOf({normalGlowshow(1, {frame(500, {entry(1, 15, 0, 0)}), frame(500, {entry(2, 0, 15, 0)})})}));
+    chooseSong(clicks(QStringLiteral("song.wav"), 2));
+
+    // No name is queued, so the save dialog answers as a cancelled one.
+    trigger(action("AExportVideo"));
+    processEvents();
+    EXPECT_EQ(int(dialogs.exportSuggestions.size()), 1); // the name was asked for
+    EXPECT_EQ(exportProgress(), nullptr);
+    EXPECT_TRUE(videoFiles().isEmpty());
+
+    // The command is free for the next export, which gets a name and finishes.
+    const QString out = path(QStringLiteral("later.mp4"));
+    dialogs.exportNames << out;
+    trigger(action("AExportVideo"));
+    ASSERT_NE(exportProgress(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!exportProgress(), 60000);
+    EXPECT_EQ(videoFiles(), (QStringList{"later.mp4"}));
+    EXPECT_NEAR(probe(out, "format=duration").toDouble(), 2.0, 0.1);
+    EXPECT_TRUE(unexpectedModals.empty());
+}
+
 } // namespace
 } // namespace editor_test
